Three parts of the work-session code spread one fact over several places. Four session kinds repeat the same window and caption statement. The delete check tracks a refusal or a failure in separate variables and tests them again after the loop. The CSV export keeps the text and the animal of each line in two lists that must stay aligned by index. A change to any of these is easy to make in one place and miss in another. Simplify them so that each fact is stated once, with the same captions, tags, refusals, reports and exported bytes as today.

The three functions have different jobs, but they share one weakness: something that is a single fact is written down more than once, and the copies must agree. None of them gives a wrong result because of it. The cost is in maintenance, so my aim is the same behaviour with fewer things to keep in step. I treat every caption, number and byte as fixed.

In `DestinoDaSessao`, the branches for `Pesagem`, `Inseminacao`, `Cobertura` and `Diagnosticos` are the same statement. Each returns a window class and the caption `TextoIdioma(n) + traco + sessao`, with a tag. Only the class, the text number and the tag differ: 35 without a tag for weighings, then 766, 293 and 1405 with tag 0. Someone who changes how such a caption is put together has to find four returns.

I put those four kinds in a small static table and return from a single loop over it. The tag column is a `std::optional<int>`, because the weighings window gets `std::nullopt` while the others get 0, and that difference must survive. The delete check already walks a static table of unnamed structs named `registros`, so the shape is familiar in this code and needs no new type outside the function.

I considered moving every kind into the table and decided against it. The births caption is only `TextoIdioma(219)`, without the session, and the sanitary caption has a second text chosen from the event kind. Covering those would need extra columns describing the shape of the caption, and a reader would have to decode them. The irregular kinds read better as the explicit branches they already are.

Looking up the four kinds first cannot change which branch is taken. `modo` is compared for equality with distinct names, so at most one of them matches. For `modo` equal to `Cobertura`, the present code reaches its own branch and returns `TfmCOBERTURAS`, text 293, the dash and the session, with tag 0. The loop finds the third row of the table and builds the same value. A mode that is not in the table falls through to the remaining branches.

In `RecusaExcluirSessao`, the outcome is tracked in three locals beside the result `r`: `relatorio`, `recusar` and `erro`. The loop tests `erro.isValid()` at the top of each turn in order to break, and the same test follows the loop because the last probe may fail as well. Then `recusar` is translated into `r.mensagem = 92`. The reader has to follow all three through the loop to see what comes out.

The simpler form handles a failure where it happens. I declare `erro` inside the loop, call `existe`, and return at once when the error is valid. One test then serves the first, the middle and the last probe. I still read the answer of `existe` into a local before testing the error, because a false answer alone does not tell a missing row from a failed probe.

The early return builds a fresh result with message 0, an empty report and the error, instead of returning `r`. This matters because `r` is now filled in as kinds are found. Suppose the weighings probe finds a row and the next probe fails. Today `recusar` is true and `relatorio` already holds a line, but only `r.erro` is set, so the caller gets message 0 and no report. Returning the partly filled `r` would leak message 92 and a half-built report, while the fresh value gives what callers get now.

With failures out of the way, `recusar` has no purpose: a found kind can set `r.mensagem` to 92 directly. That message has to be the sign of a refusal, not a non-empty report, because a row of the table whose `texto` is 0 refuses without adding a line. A covering whose `TIPO` is none of the three listed values is such a case. It must still produce message 92, with the opening and closing lines and nothing between them.

The lines of the report are now gathered in `r.relatorio` and the opening text 871 and closing text 872 are put around them at the end, when the session is refused. For a session with only weighings, both versions give five blanks and text 871, a carriage return, ten blanks, a dash, a blank and text 35, then a carriage return, five blanks, text 872 and a last carriage return. A session without records still gets message 0 and an empty report.

`ExportacaoSessao` has the most fragile arrangement. It collects all lines in `linhas` and the animal of each in `animais`, which starts with an empty entry only so that the header does not shift the indexes. A second loop then encodes each line and looks up the animal by the same index. Adding another line without an animal of its own to `linhas` alone would pair every later line with the wrong entry of `animais`, the last one with an index past its end, and nothing in the code checks that the two lists match.

I replace the two lists with a local lambda, `gravarLinha`, that takes a line together with its animal, encodes it, appends the line ending and records a loss. The header passes an empty animal. The line number becomes a counter that the lambda increments. A lambda suits this better than a list of pairs, because the lines are needed only until they are encoded, and the text of the whole export no longer has to be held beside its bytes.

Take a third data row whose name holds a character that windows-1252 lacks, with `COD_ANIMAL` equal to 127. Today that line is at index 3, and `i + 1` gives "4 (127)". With the counter, the header is 1 and the rows are 2, 3 and 4, so the entry is again "4 (127)", or plain "4" when the animal is empty. The bytes keep "\r\n" after every line. `semCodificacao` is still cleared only after the cursor has opened, and it may still be null, as some callers leave it out.

Tests should pin the caption and tag of the four tabled kinds, in particular the missing tag of `Pesagem`. For the delete check, they should cover a covering with an unlisted `TIPO` and a probe that fails after another has found a row, expecting message 0, an empty report and the error. For the export, a loss in the header and one in a later row together would fix the numbering, and comparing the complete bytes would fix the order and the line endings.

@@ -26,8 +26,23 @@
     // description.
     const QString sessao = TextoIdioma(1404) + u' ' + descricao;
     const QString traco = QStringLiteral(" - ");
-    if (modo == QLatin1String("Pesagem"))
-        return DestinoSessao{QStringLiteral("TfmPESAGENS"), TextoIdioma(35) + traco + sessao, std::nullopt};
+    // The kinds whose caption is just the text of their list and the session.
+    static const struct
+    {
+        const char *modo;
+        const char *classe;
+        int texto;
+        std::optional<int> tag;
+    } simples[] = {
+        {"Pesagem", "TfmPESAGENS", 35, std::nullopt},
+        {"Inseminacao", "TfmINSEMINACOES", 766, 0},
+        {"Cobertura", "TfmCOBERTURAS", 293, 0},
+        {"Diagnosticos", "TfmDIAGNOSTICOS", 1405, 0},
+    };
+    for (const auto &s : simples) {
+        if (modo == QLatin1String(s.modo))
+            return DestinoSessao{QLatin1String(s.classe), TextoIdioma(s.texto) + traco + sessao, s.tag};
+    }
     if (modo == QLatin1String("Sanitario") || modo == QLatin1String("Baixa")) {
         // Write-offs are the sanitary list of kind 0 whichever item chose them.
         const int texto = modo == QLatin1String("Baixa") || tipoEventoSanitario == 0 ? 796
@@ -36,12 +51,6 @@
         return DestinoSessao{QStringLiteral("TfmMOV_EVENTOS_SANITARIOS"),
                              TextoIdioma(242) + traco + TextoIdioma(texto) + traco + sessao, 0};
     }
-    if (modo == QLatin1String("Inseminacao"))
-        return DestinoSessao{QStringLiteral("TfmINSEMINACOES"), TextoIdioma(766) + traco + sessao, 0};
-    if (modo == QLatin1String("Cobertura"))
-        return DestinoSessao{QStringLiteral("TfmCOBERTURAS"), TextoIdioma(293) + traco + sessao, 0};
-    if (modo == QLatin1String("Diagnosticos"))
-        return DestinoSessao{QStringLiteral("TfmDIAGNOSTICOS"), TextoIdioma(1405) + traco + sessao, 0};
     if (modo == QLatin1String("Partos"))
         return DestinoSessao{QStringLiteral("TfmPARTOS"), TextoIdioma(219), 0};
     if (modo == QLatin1String("Entrada") || modo == QLatin1String("Saida"))
@@ -80,9 +89,7 @@
     RecusaExclusaoSessao r;
     const QString cr = QStringLiteral("\r");
     const QString linha = cr + QString(10, u' ') + QStringLiteral("- ");
-    QString relatorio = QString(5, u' ') + TextoIdioma(871);
-    bool recusar = false;
-    QSqlError erro;
+    const QString recuo(5, u' ');
     // The records that keep a session, each with the line it adds to the
     // report (0: it refuses without a line of its own).
     static const struct
@@ -103,33 +110,29 @@
         // Entries and exits are the animals' history on the farm: kept with their session.
         {"MOVIMENTACOES_EXTERNAS", "ID_MOV", "", 41},
     };
-    // Each kind found sets recusar and adds its line when texto is not 0. Coverings are probed
+    // Each kind found refuses and adds its line when texto is not 0. Coverings are probed
     // twice: the unfiltered entry refuses for any TIPO, while the filtered ones add the lines, so
     // a covering whose TIPO is none of '0', '1', '2' refuses with no line of its own.
     for (const auto &g : registros) {
-        if (erro.isValid())
-            break;
         // Table, key and condition come from the fixed table above; only the session is bound.
         // FIRST 1 limits each probe to one row.
         const QString sql = QStringLiteral("SELECT FIRST 1 %1 FROM %2 WHERE FG_ID_SESSAO = ? %3")
                                 .arg(QLatin1String(g.chave), QLatin1String(g.tabela), QLatin1String(g.condicao));
-        if (!existe(banco, sql, idSessao, erro))
+        QSqlError erro;
+        const bool achou = existe(banco, sql, idSessao, erro);
+        // An error gives mensagem 0 with erro set, dropping any lines gathered.
+        if (erro.isValid())
+            return RecusaExclusaoSessao{0, QString(), erro};
+        if (!achou)
             continue;
-        recusar = true;
+        r.mensagem = 92;
         if (g.texto)
-            relatorio += linha + TextoIdioma(g.texto);
-    }
-
-    // An error gives mensagem 0 with erro set, dropping any lines gathered.
-    if (erro.isValid()) {
-        r.erro = erro;
-        return r;
-    }
-    if (recusar) {
-        r.mensagem = 92;
-        // The closing line is added only when refused.
-        r.relatorio = relatorio + cr + QString(5, u' ') + TextoIdioma(872) + cr;
-    }
+            r.relatorio += linha + TextoIdioma(g.texto);
+    }
+
+    // The opening and closing lines are put around the kinds only when refused.
+    if (r.mensagem != 0)
+        r.relatorio = recuo + TextoIdioma(871) + r.relatorio + cr + recuo + TextoIdioma(872) + cr;
     return r;
 }
 
@@ -165,12 +168,23 @@
     }
     // Fetched in full before the rows are walked by index.
     cursor.buscarTudo();
-    QStringList linhas;
-    // Starts with an empty entry for the header, so animais stays aligned index for index with
-    // linhas.
-    QStringList animais{QString()};   // the animal of each line, for the rows named on a loss
-    linhas << QStringLiteral("Número Interno,") + CampoCSV(rotuloBrinco) + QStringLiteral(",Data,Hora,Operação,")
-                  + QStringLiteral("Dado,Resultado,Dado,Resultado,Dado,Resultado");
+    if (semCodificacao)
+        semCodificacao->clear();
+    QByteArray bytes;
+    int numero = 0;   // line number in the file, the header being 1
+    // Each line is encoded alone so a loss is tied to its line. Example: a bad character in the
+    // third data row reports 4, with its COD_ANIMAL in parentheses when that is not empty.
+    const auto gravarLinha = [&](const QString &texto, const QString &animal) {
+        ++numero;
+        bool cabe = true;
+        bytes += CodificarWindows1252(texto, &cabe) + "\r\n";
+        if (!cabe && semCodificacao)
+            *semCodificacao << (animal.isEmpty() ? QString::number(numero)
+                                                 : QStringLiteral("%1 (%2)").arg(numero).arg(animal));
+    };
+    gravarLinha(QStringLiteral("Número Interno,") + CampoCSV(rotuloBrinco) + QStringLiteral(",Data,Hora,Operação,")
+                    + QStringLiteral("Dado,Resultado,Dado,Resultado,Dado,Resultado"),
+                QString());
     static const char *const colunas[] = {"COD_ANIMAL", "NOME", "DATA", "HORA", "TIPO", "DADO1",
                                           "RESP1", "DADO2", "RESP2", "DADO3", "RESP3"};
     for (int linha = 0; linha < cursor.quantidadeCarregada(); ++linha) {
@@ -183,23 +197,9 @@
                 v = cursor.valor(QStringLiteral("PESO"));
             campos << CampoCSV(ValorParaTexto(v));
         }
-        linhas << campos.join(u',');
-        animais << cursor.valor(QStringLiteral("COD_ANIMAL")).toString();
+        gravarLinha(campos.join(u','), cursor.valor(QStringLiteral("COD_ANIMAL")).toString());
     }
     cursor.fechar();
-    QByteArray bytes;
-    if (semCodificacao)
-        semCodificacao->clear();
-    for (int i = 0; i < linhas.size(); ++i) {
-        bool cabe = true;
-        // Each line is encoded alone so a loss is tied to its line. i + 1 is its line number in
-        // the file, the header being 1. Example: a bad character in the third data row reports 4,
-        // with its COD_ANIMAL in parentheses when that is not empty.
-        bytes += CodificarWindows1252(linhas.at(i), &cabe) + "\r\n";
-        if (!cabe && semCodificacao)
-            *semCodificacao << (animais.at(i).isEmpty() ? QString::number(i + 1)
-                                                         : QStringLiteral("%1 (%2)").arg(i + 1).arg(animais.at(i)));
-    }
     return bytes;
 }
 
